For each text it fits to a box, TextEngineDrawInBox splits and capitalises the string again in every pass of the character-width search, and once more for drawing. TextEngineWidthOf looks up each line by number from the start of the string. A caret request also measures every centred or right-aligned line, although only the last one counts. The search itself sits in the middle of the drawing routine and is hard to follow there. Break a text into lines once per call, measure only what is needed, and separate the search from drawing. Fonts, positions, carets and widths must stay the same.

TextEngineDrawInBox does two quite different jobs in one body. First it searches for an average character width at which the widest line fills the box, then it places the lines or reports the caret. Both jobs need the lines of the string, and each obtains them for itself. WidestLine walks the string with TextNextLine and applies TextUpperCase when style bit 0x40 is set, and the drawing loop does exactly the same with its own cursor and buffer.

The repetition matters because WidestLine runs once per pass, and the search allows up to kFittingPasses of them, which is 4. Take "ab\ncd\nef" with bit 0x40 and a search that needs three passes. At present TextNextLine runs nine times for measuring and three times for drawing, and each of those twelve copies is capitalised again. Neither the string nor the style changes in between, so nine of the twelve copies are redundant.

TextEngineWidthOf holds a third version of the same steps, and it asks TextGetLine for line i of the original string on each turn. That lookup has to skip the earlier lines every time, so the work grows with the square of the number of lines. The texts are probably short enough for this to go unnoticed, but three versions of "split, cut, capitalise" can drift apart. If they did, a text would be measured differently from how it is drawn.

I want one routine that turns a string and a style into finished lines, and everything else should work on its result. PrepareLines returns a vector of std::string with one entry for each line that TextCountLines counts. It fills the entries with a single TextNextLine cursor and a local buffer of kLineSize bytes. The limit of 255 characters per line therefore stays, and so does the rule for pairing breaks. Capitals are still made before anything is measured.

I considered keeping the fixed buffers and passing an array of them around, but each would take 256 bytes however short its line is, and the lengths would need a second array. A std::string carries its own length, and its data can go straight to TextEngineMeasure, StrokeLine and TextOut. The cost is a small allocation per call, and it is paid only after the early exits for tiny or greeked text. That is why TextEngineDrawInBox keeps its separate line count, which it needs before those exits for the line height.

Measuring becomes two small functions. MeasuredWidth gives the logical width of one prepared line, and WidestLine gives the largest logical width of all of them. Returning logical units lets TextEngineWidthOf use the same function, because that routine already takes an integer maximum and divides it by scaleX afterwards. For its callers the value is therefore identical. A test already compares "Ab\r\nA longer line\nAb" with the width of its longer line, and that expectation still holds.

The present WidestLine divides inside the loop, and its maximum starts at 0.0. For a positive scaleX, dividing the maximum gives the same result as taking the maximum of the quotients. For a negative scaleX the quotient is now negative, where it used to stay at 0. Either way the search stops in its first pass, because its test accepts any width that is not positive. This assumes that the box width itself is not negative, which is what a length should guarantee.

The search moves into FitCharWidth. On entry the font of the natural width is selected, and on return the fitted font is. I leave selecting the natural font to TextEngineDrawInBox, because that selection also yields the previous font, which the caller has to keep. FitCharWidth can then simply return wherever the answer is known, without carrying that handle out through every exit.

With its own function the search also loses some bookkeeping. Today an accepted width sets lo and hi to current and breaks, and a check after the loop decides whether the selected font is too wide. A guess never exceeds hi. A proportional guess after an overshoot is below the width just measured, a halved one lies between the bounds, and the step upwards is only taken while hi is above lo. So the only exit with hi below current is the one where the range is used up, and the font for lo can be selected right there.

The values confirm this for a box 100 wide at a scale of 1. A natural average width of 10 that measures 50 gives a next width of 20. If 20 measures 104, hi becomes 19, and the proportional guess is 19.73, which truncates to 19. If 19 measures 98.8, it is below the 99 that counts as close enough, so lo becomes 19, meets hi, and the search ends with that font selected. The present code takes the same steps and ends at the same width.

The exhausted case deserves its own check. Suppose 10 measures 50, and then 11 were the next guess for a box of width 53. If 11 measured 55, hi would drop to 10 and meet lo, and the font for 10 would have to be selected again. The present code does that after the loop, and FitCharWidth does it before returning. If lo is still 0, the request carries half a logical unit, which truncates to a font width of 0 and therefore to the natural width, as it does today.

I keep the assignment of charWidth at the top of each pass, although it looks redundant after a new font has been made. In the first pass the natural font is selected with charWidth at 0, and the assignment replaces that 0 with the measured average. The shared state outlives the call, so code that makes a font later could probably see the difference. Leaving the value alone is cheaper than proving that nobody reads it.

The caret path gets a real saving. The loop currently visits every line, measures it when the code asks for centring or right alignment, and then fills the caret only when i equals lines. Starting the loop at the last line when a caret is wanted gives the same lx and ly, because the distance down depends on i alone and not on earlier turns. For three centred lines, that means one measurement in the loop instead of three. The width is now measured up front when either the alignment or the caret needs it, so the late measurement for left-aligned text can go, and an empty text still has a width of 0.

The tests should pin the results rather than the structure. Useful cases are a text of several lines with the capitals bit, where the fitted width must match the capitalised text, and one with CR LF and doubled breaks, where neither a line nor a break may be lost. A caret on three lines should agree for left, centred and right alignment with the position computed by hand for the last line. A box slightly narrower than the natural width would cover the return to the lower bound.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
 // Measures and draws text of several lines through one mapping state shared by the whole process.
 // TextEngineSetup stores the origin and scale, which the font maker and the measuring and drawing
 // routines then read, so it has to run before them. TextDraw loads that state from a viewport and
-// passes the text's box to TextEngineDrawInBox, which splits the string into lines, searches for
-// the character width that fits the widest line to the box, and then either draws the lines or
-// reports the caret. Widths asked for without a device are measured on a context that lives until
+// passes the text's box to TextEngineDrawInBox, which has PrepareLines split the string once and
+// FitCharWidth search for the character width that fits the widest line to the box, and then either
+// draws the lines or reports the caret. Widths asked for without a device are measured, from lines
+// prepared in the same way, on a context that lives until
 // the last TextEngineDone.
 constexpr double kLeast = 1e-7;
 constexpr int32_t kLineSize = 256; // lines are used up to 255 characters
@@ -111,24 +113,37 @@
     return c == '\r' || c == '\n';
 }
 
-// The largest line width in drawing units, lines taken one after the other from the start.
-double WidestLine(platform::DeviceContext* dc, const char* string, int32_t lines, uint16_t style) {
-    const EngineState& e = Engine();
-    double widest = 0.0;
+// The lines of a string as they are both measured and drawn: cut to what a line buffer holds, and
+// in capitals when the style asks for them. There are as many as TextCountLines counts.
+std::vector<std::string> PrepareLines(const char* string, uint16_t style) {
+    std::vector<std::string> lines(static_cast<size_t>(kddb::TextCountLines(string)));
     const char* cursor = string;
-    for (int32_t i = 0; i < lines; ++i) {
-        char line[kLineSize];
+    for (std::string& line : lines) {
+        char buffer[kLineSize];
         // One cursor walks the string, so each line is read once instead of being searched for
         // again from the start.
-        int32_t length = kddb::TextNextLine(&cursor, line, sizeof line);
-        // Capitals are usually wider, so the line is converted before measuring, just as it is
-        // before drawing.
+        int32_t length = kddb::TextNextLine(&cursor, buffer, sizeof buffer);
+        // Capitals are usually wider, so the line is converted before anything measures it.
         if (style & 0x40) {
-            kddb::TextUpperCase(line);
-        }
-        platform::TextSize size;
-        kddb::TextEngineMeasure(dc, line, length, &size, true);
-        widest = std::max(widest, size.cx / e.scaleX);
+            kddb::TextUpperCase(buffer);
+        }
+        line.assign(buffer, static_cast<size_t>(length));
+    }
+    return lines;
+}
+
+// The width of a prepared line in logical units, at least 1.
+int32_t MeasuredWidth(platform::DeviceContext* dc, const std::string& line) {
+    platform::TextSize size;
+    kddb::TextEngineMeasure(dc, line.data(), static_cast<int32_t>(line.size()), &size, true);
+    return size.cx;
+}
+
+// The largest width of the prepared lines in logical units.
+int32_t WidestLine(platform::DeviceContext* dc, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, MeasuredWidth(dc, line));
     }
     return widest;
 }
@@ -257,6 +272,73 @@
     return Trunc(static_cast<double>(current) / widest * width + 0.5);
 }
 
+// Searches for the average character width at which the widest line fills the width (drawing
+// units) and leaves the font of that character width selected. On entry the font of the natural
+// width has to be selected; the search starts from its average character width.
+void FitCharWidth(platform::DeviceContext* dc, const std::vector<std::string>& lines, double width,
+                  double lineHeight, double angle, const char* face, uint16_t style) {
+    EngineState& e = Engine();
+    platform::TextMetrics metrics;
+    dc->GetTextMetrics(&metrics);
+    // lo is the largest width measured to fit, 0 before there is one; hi is the largest not yet
+    // ruled out, and current never exceeds it at the start of a pass. They are 64-bit because
+    // hi - lo + 1 would overflow 32 bits at the start.
+    int64_t lo = 0;
+    int64_t hi = INT32_MAX;
+    int64_t current = metrics.aveCharWidth;
+    auto remake = [&](int64_t average) {
+        // The added half survives the scaling back in TextEngineCreateFont: 20 becomes 20.5 and
+        // truncates to 20, where a bare 20 could come back as 19.999 and give 19.
+        e.charWidth = (static_cast<double>(average) + 0.5) / e.scaleX;
+        dc->SelectObject(kddb::TextEngineCreateFont(lineHeight, angle, face, style));
+    };
+    // Scales the width in proportion and narrows the bounds. For a box 100 wide, a natural width
+    // of 10 that measures 50 leads to 20; if that measures 104, hi becomes 19 and 20 / 104 * 100 +
+    // 0.5 gives 19; if that measures 98.8, lo meets hi and 19 stays.
+    for (int pass = 0; pass < kFittingPasses; ++pass) {
+        e.charWidth = (static_cast<double>(current) + 0.5) / e.scaleX;
+        double widest = WidestLine(dc, lines) / e.scaleX;
+        int64_t next = Refit(current, widest, width);
+        if (widest > width) {
+            hi = std::min(hi, current - 1);
+            if (hi <= lo) {
+                // Nothing is left between the bounds, and the selected font is too wide.
+                remake(lo);
+                return;
+            }
+            // The overshoot is under half a unit of width and no whole step would improve it, so
+            // it is accepted: 20 measuring 101 for 100 gives 20.3, again 20.
+            if (next == current) {
+                return;
+            }
+            if (next <= lo) {
+                // The proportional guess fell to a width already known to fit, so the range
+                // between the bounds is halved instead.
+                next = lo + (hi - lo + 1) / 2;
+            }
+        } else {
+            // Within one percent of the box is close enough, and a line without width cannot be
+            // scaled.
+            if (widest >= 0.99 * width || widest <= 0.0) {
+                return;
+            }
+            lo = std::max(lo, current);
+            if (hi == lo) {
+                return;
+            }
+            if (next <= lo) {
+                // Rounding gave no progress although the text is still too narrow; hi is above lo
+                // here, so one step up stays in range.
+                next = lo + 1;
+            } else if (next > hi) {
+                next = lo + (hi - lo + 1) / 2;
+            }
+        }
+        current = next;
+        remake(current);
+    }
+}
+
 } // namespace
 
 namespace kddb {
@@ -484,24 +566,13 @@
     // proportions.
     e.charWidth = 0.0;
     platform::FontPtr font = TextEngineCreateFont(height, angle, face, style);
-    int32_t lines = TextCountLines(string);
     platform::DeviceContext* dc = MeasuringContext();
     // In text mode one logical unit is one pixel, so the extents come back unscaled and the
     // division by scaleX below is the only conversion. The old mode is put back because the
     // context is shared between calls.
     platform::MapMode mapMode = dc->SetMapMode(platform::MapMode::Text);
     platform::FontPtr previous = dc->SelectObject(font);
-    int32_t widest = 0;
-    for (int32_t i = 1; i <= lines; ++i) {
-        char line[kLineSize];
-        int32_t length = TextGetLine(string, line, sizeof line, i);
-        if (style & 0x40) {
-            TextUpperCase(line);
-        }
-        platform::TextSize size;
-        TextEngineMeasure(dc, line, length, &size, true);
-        widest = std::max(widest, size.cx);
-    }
+    int32_t widest = WidestLine(dc, PrepareLines(string, style));
     dc->SetMapMode(mapMode);
     if (previous) {
         dc->SelectObject(previous);
@@ -574,80 +645,13 @@
         }
     }
 
-    // Width fitting: the average character width is searched until the widest line fills the box.
-    const char* text = empty ? "" : string;
-    // The search starts from the natural width, whose average character width is then read from
-    // the metrics.
+    // The same prepared lines serve the fitting and the drawing below.
+    const std::vector<std::string> prepared = PrepareLines(empty ? "" : string, style);
+    // The fitting starts from the natural width of the face.
     e.charWidth = 0.0;
-    platform::FontPtr font = TextEngineCreateFont(lineHeight, a, face, style);
-    platform::FontPtr previous = dc->SelectObject(font);
+    platform::FontPtr previous = dc->SelectObject(TextEngineCreateFont(lineHeight, a, face, style));
+    FitCharWidth(dc, prepared, w, lineHeight, a, face, style);
     platform::TextMetrics metrics;
-    dc->GetTextMetrics(&metrics);
-    // lo is the largest width measured to fit, 0 before there is one; hi is the largest not yet
-    // ruled out. They are 64-bit because hi - lo + 1 would overflow 32 bits at the start.
-    int64_t lo = 0;
-    int64_t hi = INT32_MAX;
-    int64_t current = metrics.aveCharWidth;
-    auto remake = [&](int64_t width) {
-        // The added half survives the scaling back in TextEngineCreateFont: 20 becomes 20.5 and
-        // truncates to 20, where a bare 20 could come back as 19.999 and give 19.
-        e.charWidth = (static_cast<double>(width) + 0.5) / sx;
-        font = TextEngineCreateFont(lineHeight, a, face, style);
-        dc->SelectObject(font);
-    };
-    // Scales the width in proportion and narrows the bounds. For a box 100 wide, a natural width
-    // of 10 that measures 50 leads to 20; if that measures 104, hi becomes 19 and 20 / 104 * 100 +
-    // 0.5 gives 19; if that measures 98.8, lo meets hi and 19 stays.
-    for (int pass = 0; pass < kFittingPasses; ++pass) {
-        e.charWidth = (static_cast<double>(current) + 0.5) / sx;
-        double widest = WidestLine(dc, text, lines, style);
-        int64_t next = 0;
-        if (widest > w) {
-            hi = std::min(hi, current - 1);
-            if (hi <= lo) {
-                hi = lo;
-                break;
-            }
-            next = Refit(current, widest, w);
-            if (next <= lo) {
-                // The proportional guess fell to a width already known to fit, so the range
-                // between the bounds is halved instead.
-                next = lo + (hi - lo + 1) / 2;
-            }
-            // The overshoot is under half a unit of width and no whole step would improve it, so
-            // it is accepted: 20 measuring 101 for 100 gives 20.3, again 20.
-            if (next == current) {
-                lo = hi = current;
-                break;
-            }
-        } else {
-            // Within one percent of the box is close enough, and a line without width cannot be
-            // scaled.
-            if (widest >= 0.99 * w || widest <= 0.0) {
-                lo = hi = current;
-                break;
-            }
-            lo = std::max(lo, current);
-            if (hi == lo) {
-                break;
-            }
-            next = Refit(current, widest, w);
-            if (next <= lo) {
-                // Rounding gave no progress although the text is still too narrow; hi is above lo
-                // here, so one step up stays in range.
-                next = lo + 1;
-            } else if (next > hi) {
-                next = lo + (hi - lo + 1) / 2;
-            }
-        }
-        current = next;
-        remake(current);
-    }
-    // The search ended on a width that was too large, and its font is still selected, so the font
-    // for the remaining bound takes its place.
-    if (hi < current) {
-        remake(hi == lo ? hi : (lo > 0 ? lo : hi / 2));
-    }
 
     // The lines, each aligned in the box, from the top down.
     dc->GetTextMetrics(&metrics);
@@ -655,21 +659,16 @@
     // The positions below are the top-left corners of the line cells, so the device must align
     // text that way; the caller's setting is restored at the end.
     uint32_t alignment = dc->SetTextAlign(platform::kTextAlignLeft | platform::kTextAlignTop);
-    const char* cursor = text;
-    for (int32_t i = 1; i <= lines; ++i) {
-        char line[kLineSize];
-        int32_t length = TextNextLine(&cursor, line, sizeof line);
-        if (style & 0x40) {
-            TextUpperCase(line);
-        }
-        double lineWidth = 0.0;
-        double offset = 0.0;
+    // The caret stands behind the last line, so the lines before it are not visited for it.
+    for (int32_t i = caret ? lines : 1; i <= lines; ++i) {
+        const std::string& line = prepared[static_cast<size_t>(i - 1)];
         // Bit 1 centres, bit 2 alone aligns right, neither aligns left. A line of 60 in a box of
         // 100 is moved by 20 or by 40.
-        if ((code & 3) != 0 && !empty) {
-            platform::TextSize size;
-            TextEngineMeasure(dc, line, length, &size, true);
-            lineWidth = size.cx / sx;
+        bool aligned = (code & 3) != 0 && !empty;
+        // The position of a left-aligned line does not need the width, but the caret does.
+        double lineWidth = aligned || (caret && !empty) ? MeasuredWidth(dc, line) / sx : 0.0;
+        double offset = 0.0;
+        if (aligned) {
             offset = w - lineWidth;
             if (code & 1) {
                 offset /= 2.0;
@@ -688,18 +687,11 @@
             // Text output ignores the pen's raster operation, so under any other mode the outlines
             // are stroked with the pen instead.
             if (static_cast<int32_t>(dc->GetRop2()) != kCopyPen) {
-                StrokeLine(dc, lx, ly, line, length);
+                StrokeLine(dc, lx, ly, line.data(), static_cast<int32_t>(line.size()));
             } else {
-                dc->TextOut(lx, ly, line, static_cast<size_t>(length));
-            }
-        } else if (i == lines) {
-            // A left-aligned line has not been measured yet, because its position did not need the
-            // width.
-            if (lineWidth == 0.0 && !empty) {
-                platform::TextSize size;
-                TextEngineMeasure(dc, line, length, &size, true);
-                lineWidth = size.cx / sx;
-            }
+                dc->TextOut(lx, ly, line.data(), line.size());
+            }
+        } else {
             // The caret stands an eighth of the line height behind the text: height 16 and width
             // 80 at a scale of 2 give (2 + 80) * 2 = 164.
             double k = (lineHeight / 8.0 + lineWidth) * sx;
